The ZIPENG tests say that a stopped or refused run leaves no temporary file, but the check behind that claim can pass without having looked. It passes when the folder cannot be listed at all, and it misses a leftover whose name does not begin with "zip". The broken-archive case has no such check, and neither do runs that succeed. Please make the stopped, Zip64, broken-archive, first-archive, many-files and "a+.txt" cases fail on any unexpected change in the archive's folder and name the file concerned, so a stray file cannot go unnoticed.

Two tests end a run that must change nothing with the same shell line: `ls` of the folder piped into `grep -q '^zip'`, with an expected exit status of 1. The intent is good, but 1 only means that `grep` found no matching line. It does not mean that the folder was listed or that it holds what it held before.

The first cause is the pipeline. `RunPeer` returns the exit status of a shell command, and the shell gives a pipeline the status of its last command. If `ls` fails, because the path is wrong or the folder is gone, `grep` reads empty input, finds nothing and exits with 1. That is exactly the value the test wants, so a failed listing and a clean folder look the same.

The second cause is the pattern. It accepts only names that begin with lower-case "zip". Suppose the run stopped at `cbProgress` leaves `~t.tmp` beside `a.txt`, `b.txt`, `c.txt` and `t.zip`. No line begins with "zip", so `grep` gives 1 and the test passes. `ZIP1.TMP` slips through for the same reason. The pattern is probably the prefix the library uses today, but a check for leftovers should not depend on that.

There is a gap as well. The `bad.zip` case compares the archive's bytes but never looks at what lies beside it. The successful runs have no folder check of their own either, although a run that succeeds can leave a temporary file just as easily as one that stops.

The simplest repair would be to widen the pattern, or to run `ls` separately and check its status first. A wider pattern is still a guess at names, and these folders legitimately hold different files in each test. What the tests really mean is that the folder is the same after the run as before, apart from the archive where one was written. So I compare two states of the folder instead of searching for one kind of name.

`FolderState` takes such a state through `FindFirst` and `FindNext`, which `framework/core/sysutils.h` declares. Each file is kept under its name with its bytes. A folder is kept under its name with a trailing backslash and no bytes, and it is not looked into. The state therefore covers the archive's own folder and not the tree below it, which is enough for a leftover beside the archive.

The helper must not repeat the fault it replaces. If `FindFirst` failed quietly, both states would be empty and would compare equal. So `FolderState` expects the error code to be 0 and names the folder in the failure message. Any existing folder yields at least the "." entry, so an empty folder does not trip this expectation.

`ChangesIn` compares a folder with an earlier state and returns text: one line per name, marked gone, changed or new, and an empty string when nothing differs. I prefer text to comparing two maps directly, because a mismatch between maps would print file bytes and leave the reader to find the name. For the `~t.tmp` example, the old line passes, while the new one compares "~t.tmp: new" and a newline with the empty string and fails with the name in view.

In the stop test I take the state inside the loop, immediately before each run, so a leftover is blamed on the stop that caused it. The state includes the sources too, so a stopped run that deleted or rewrote `c.txt` would now be reported. The explicit comparison of `t.zip` with `Old` stays, because it states the main promise directly and also ties every round to the archive as it was first made.

One thing the old line did by accident needs care. It would also have noticed a "zip" file left by the earlier successful run in the same folder, while a state taken later would simply accept that file as already present. So the run that first makes `t.zip` gets its own comparison and must produce exactly "t.zip: new" and a newline.

The other runs follow the same pattern. The Zip64 case and the `bad.zip` case must leave no change. The many-files run must add `t.zip` and nothing else. There the deleted `f010.bin` lies inside `src`, which appears only by name, so the expectation is the same whether or not that file vanishes. When `a+.txt` is added to `o.zip`, only `o.zip` may be reported as changed in each of the modes.

The cost is small. The bytes of the files directly in the folder are read before and after a run, and in the many-files case the sources sit in a subfolder that is not read. These are tests that already run peers and compare whole archives, so I see no reason to record only sizes or times, which could miss a rewrite of equal length.

Since the fault was a check that could hardly fail, the comparison deserves a test of its own. It should show that an untouched folder gives an empty result. After one file is deleted, one is rewritten with data of equal length, a folder is made and an oddly named file is added, each should be reported and the untouched file should not. It should also pin down that a missing folder produces a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can express.

The library is not touched, and what the tests ask of it is what their comments already promise, extended to runs that succeed. That a successful run leaves nothing behind is probably true already, because a library that writes a temporary file has to put it in the archive's place at the end. If one of the new comparisons does fail, its message names the file, which is the place to start looking.

@@ -1,12 +1,14 @@
 // ZIPENG.DLL on its own: loaded by path, driven with a hand-made record and a
 // callback that records what the library reports.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,66 @@
   std::vector<ZipFileData> FSpecs;
 };
 
+// What a folder holds: each file's name with its bytes, and each folder's
+// name, ending in "\", with none (what lies in it is not looked at).
+using TFolderState = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderState FolderState(const std::string& Dir) {
+  TFolderState State;
+  TSearchRec F;
+  int Error = FindFirst(Dir + "\\*", faAnyFile, F);
+  // A folder that cannot be listed is a failure, not an empty folder.
+  EXPECT_EQ(Error, 0) << Dir;
+  if (Error != 0) return State;
+  for (; Error == 0; Error = FindNext(F)) {
+    if (F.Name == "." || F.Name == "..") continue;
+    if (F.Attr & faDirectory)
+      State.emplace(F.Name + "\\", std::vector<uint8_t>());
+    else
+      State.emplace(F.Name, ReadFile(Dir + "\\" + F.Name));
+  }
+  FindClose(F);
+  return State;
+}
+
+// How a folder differs from an earlier state of it, one line per name
+// ("t.zip: changed"): those gone or changed first, then the new ones; empty
+// when it is as it was.
+std::string ChangesIn(const std::string& Dir, const TFolderState& Was) {
+  const TFolderState Is = FolderState(Dir);
+  std::string S;
+  for (const auto& Item : Was) {
+    const auto Now = Is.find(Item.first);
+    if (Now == Is.end())
+      S += Item.first + ": gone\n";
+    else if (Now->second != Item.second)
+      S += Item.first + ": changed\n";
+  }
+  for (const auto& Item : Is)
+    if (Was.find(Item.first) == Was.end()) S += Item.first + ": new\n";
+  return S;
+}
+
+// The comparison the tests below rest on: it names what came, went or
+// changed, whatever it is called, and a folder it cannot list is a failure.
+TEST(ZipEng, ChangesInAFolderAreSeen) {
+  const std::string Dir = TempDir();
+  WriteFile(Dir + "\\changed.txt", std::string("old"));
+  WriteFile(Dir + "\\gone.txt", std::string("gone"));
+  WriteFile(Dir + "\\kept.txt", std::string("kept"));
+  const TFolderState Was = FolderState(Dir);
+  EXPECT_EQ(Was.size(), 3u);
+  EXPECT_EQ(ChangesIn(Dir, Was), "");
+
+  WriteFile(Dir + "\\changed.txt", std::string("new"));
+  ASSERT_TRUE(DeleteFileA((Dir + "\\gone.txt").c_str()));
+  ASSERT_TRUE(CreateDirectoryA((Dir + "\\sub").c_str(), nullptr));
+  WriteFile(Dir + "\\~t.tmp", std::string("left over"));
+  EXPECT_EQ(ChangesIn(Dir, Was), "changed.txt: changed\ngone.txt: gone\nsub\\: new\n~t.tmp: new\n");
+
+  EXPECT_NONFATAL_FAILURE(FolderState(Dir + "\\missing"), "missing");
+}
+
 TEST(ZipEng, ExportsAndVersion) {
   HMODULE H = LoadLibraryA((morvtest::LocalPath(std::string(MORV_BINARY_DIR) + "/zipeng/ZIPENG.DLL")).c_str());
   ASSERT_NE(H, nullptr);
@@ -98,7 +160,9 @@
   {
     TZipSession S(Dir + "\\t.zip");
     S.Spec(Dir + "\\*.txt");
+    const TFolderState Was = FolderState(Dir);
     EXPECT_EQ(S.Run(), 2);
+    EXPECT_EQ(ChangesIn(Dir, Was), "t.zip: new\n");
     std::vector<int32_t> A = S.Actions();
     ASSERT_GE(A.size(), 5u);
     EXPECT_EQ(A[0], cbTotalFiles);
@@ -120,9 +184,10 @@
     TZipSession S(Dir + "\\t.zip");
     S.Spec(Dir + "\\*.txt");
     S.Answer = [&](ZipCallbackRec& R) { return R.ActionCode == StopAt ? -1 : 0; };
+    const TFolderState Was = FolderState(Dir);
     EXPECT_EQ(S.Run(), 0);
     EXPECT_EQ(ReadFile(Dir + "\\t.zip"), Old);
-    EXPECT_EQ(morvtest::RunPeer("ls " + HostPath(Dir) + " | grep -q '^zip'"), 1);
+    EXPECT_EQ(ChangesIn(Dir, Was), "");
   }
 }
 
@@ -153,7 +218,9 @@
   WriteFile(Dir + "\\bad.zip", Junk);
   TZipSession B(Dir + "\\bad.zip");
   B.Spec(Dir + "\\a.txt");
+  const TFolderState Was = FolderState(Dir);
   EXPECT_EQ(B.Run(), 0);
+  EXPECT_EQ(ChangesIn(Dir, Was), "");
   ASSERT_FALSE(B.Events.empty());
   EXPECT_EQ(B.Events.back().Action, cbMessage);
   EXPECT_EQ(B.Events.back().Error, zeForm);
@@ -195,7 +262,10 @@
       if (C.Vanish && R.ActionCode == cbTotalFiles) DeleteFileA(Gone.c_str());
       return 0;
     };
+    // The archive is all the run adds beside src, whose files are not looked at.
+    const TFolderState Was = FolderState(Dir);
     EXPECT_EQ(S.Run(), C.Vanish ? 119 : 120);
+    EXPECT_EQ(ChangesIn(Dir, Was), "t.zip: new\n");
 
     // Each file's progress comes between its own start and the next one's.
     std::vector<std::string> Started;
@@ -259,13 +329,14 @@
       TZipSession S(Dir + "\\z.zip");
       S.Rec.Head.Delete = Delete ? ZipTrue : 0;
       S.Spec(Delete ? std::string("*.*") : Dir + "\\b.txt");
+      const TFolderState Was = FolderState(Dir);
       EXPECT_EQ(S.Run(), 0);
       bool Said = false;
       for (const TEvent& E : S.Events)
         if (E.Action == cbMessage && E.Text.find("Zip64 is not supported") != std::string::npos) Said = true;
       EXPECT_TRUE(Said);
       EXPECT_EQ(ReadFile(Dir + "\\z.zip"), Old);
-      EXPECT_EQ(morvtest::RunPeer("ls " + HostPath(Dir) + " | grep -q '^zip'"), 1);
+      EXPECT_EQ(ChangesIn(Dir, Was), "");
     }
   }
 }
@@ -288,7 +359,9 @@
     if (std::string(Mode) == "update") S.Rec.Head.Update = ZipTrue;
     if (std::string(Mode) == "freshen") S.Rec.Head.Freshen = ZipTrue;
     S.Spec(Dir + "\\new\\a+.txt");
+    const TFolderState Was = FolderState(Dir);
     EXPECT_EQ(S.Run(), 1);
+    EXPECT_EQ(ChangesIn(Dir, Was), "o.zip: changed\n");
     std::string Out;
     EXPECT_EQ(morvtest::RunPeer("cd " + Host + " && unzip -tq o.zip", &Out), 0) << Out;
     ASSERT_EQ(morvtest::RunPeer("cd " + Host + " && " + morvtest::ZipEntriesCommand("o.zip"), &Out), 0) << Out;
